Moving the in or out point of a recording to a sample decodes the whole audio file for each move, even though the frame index of a finished recording already lies beside it as the "sei" side file. On a long recording, each trim therefore waits for work that is already done. Trims should use that stored index when it has frames and is not older than the audio. A missing, unreadable, empty or outdated index must still lead to a scan, and so must the AlwaysScanMedia setting. The resulting positions and events should stay as they are.

Both trim functions begin the same way. updateBeginFromSamplePos and updateEndFromSamplePos call scanWholeFile, which runs a decoder over the complete audio file, and then take the decoder's FrameIndex to look up the frame for the requested sample. The lookup itself is cheap, so nearly all of the cost is in the scan. A user who adjusts the in point and then the out point pays for two complete scans of the same unchanged file.

The information is already on disk. finishByIndex writes its index to getSideFile("sei"), and the comment there says this is done so that a later finishWriting need not scan again. The stored index holds the same kind of data that the trims need: frames with input and sample offsets, a length, a channel count and a sample rate. The trims simply never look at it.

I could keep the last index in memory on the medium, but that needs a new member in the header and would not help a medium that has just been loaded. The side file survives a restart and is already maintained. I therefore want one local helper, indexForTrim, which returns the stored index when it can be trusted and otherwise scans as today. Both trim functions then work on an index and no longer need the decoder. It has to be a free function, because a new private member would also have to be declared in the header.

Trust needs a definition, because a wrong index would silently put a trim at the wrong byte. The helper reads the side file only if the audio file exists and the side file's modification time is not earlier than the audio's. If audio is appended after the index was written, the audio becomes the newer file and the trim scans. File times can be as coarse as a second, so a change within that same second would not be noticed. I accept that, because an index is meant to be written once the recording is complete. A missing side file has modification time 0 in JUCE, so it fails the same comparison without a test of its own. The existence check keeps today's outcome for missing audio: the scan finds no decoder, the begin stays put, and the end event carries offset 0 and length 0.

Two more cases go to the scan. An index that reads correctly but holds no frames, which a failed scan can probably leave behind, says nothing about the file, so IsNotEmpty is required as well. Options::AlwaysScanMedia also has to win, since a user who turns it on is asking for the audio to be examined and not the side file.

Suppose an MP3 has 1152 samples per frame and the begin moves to sample 441000. The frame found is number 382 counted from zero, which starts at sample 440064. Today the whole file is scanned before setBegin receives that frame's input offset and inSample 441000. With a current side file, setBegin receives the same values after one small read. If the side file dates from 12:00 and the audio from 12:05, the times fail the comparison and the scan runs exactly as it does now.

The begin function also passes a channel count and a sample rate to setBegin, and today it takes both from the decoder. After a scan, the helper copies these two values from the decoder into the index it returns, so the caller can read them from the index whichever source was used. I leave the index's length alone in that path, so the end event reports the same length as before after a scan. The comment in finishByIndex has to mention trims too, because finishWriting is no longer the only reader it has in mind.

A test should trim the same finished recording twice, once with its side file and once with the file deleted, and expect equal prime offset, in offset, in sample, sample rate, out offset and event length. A second test should store an index that differs visibly from the audio and check that it is used when current, then ignored when it is older than the audio, when it is empty, and when AlwaysScanMedia is on. A last one should remove the audio but keep the side file, and expect the begin to stay unchanged.

@@ -95,6 +95,36 @@
         {
         }
     return decoder;
+}
+
+/** The frame index by which a trim finds its frame: the stored one while it fits the audio file, else one
+    made by a scan of the whole file. Null when the file has to be scanned and no decoder can be set up. */
+juce::ReferenceCountedObjectPtr<IFrameIndex> indexForTrim(const juce::String& contentType,
+                                                          const juce::File& file,
+                                                          const juce::File& stored)
+{
+    // An index older than the audio may lack frames that were appended later. A missing side file has
+    // the modification time 0 and so counts as older too. An index without frames is what a failed
+    // scan leaves behind, so the audio gets another chance.
+    if (!Options::AlwaysScanMedia() && file.existsAsFile() &&
+        stored.getLastModificationTime() >= file.getLastModificationTime())
+    {
+        auto index = IFrameIndex::New();
+        if (index->Read(stored) && index->IsNotEmpty())
+            return index;
+    }
+
+    auto decoder = scanWholeFile(contentType, file);
+    if (decoder == nullptr)
+        return nullptr;
+    auto index = decoder->FrameIndex();
+    if (index != nullptr)
+    {
+        // The caller reads the format from the index, whichever way it was obtained.
+        index->NumberOfChannels(decoder->NumberOfChannels());
+        index->SampleRate(decoder->SampleRate());
+    }
+    return index;
 }
 
 /** mm:ss:ff of a sample position, with 75 frames to the second. */
@@ -517,25 +547,21 @@
 
 void TrackMediaImpl::updateBeginFromSamplePos(int primeFrames, juce::int64 sample)
 {
-    auto decoder = scanWholeFile(contentType, file);
-    if (decoder == nullptr)
-        return;
-    // If the file has no decoder or no frame is found for the sample, the old start stays and no
-    // event goes out. Otherwise the byte offset is the start of the frame found, while the in
-    // sample remains the one asked for.
-    auto index = decoder->FrameIndex();
+    // If there is no index for the file or no frame is found for the sample, the old start stays
+    // and no event goes out. Otherwise the byte offset is the start of the frame found, while the
+    // in sample remains the one asked for.
+    auto index = indexForTrim(contentType, file, getSideFile("sei"));
     Frame frame;
     if (index != nullptr && index->IsNotEmpty() && index->GetFrameByFrameOffset(sample, frame))
         setBegin(index->GetPrimeOffset(primeFrames - 1, frame.InputOffset()), frame.InputOffset(), sample,
-                 decoder->NumberOfChannels(), decoder->SampleRate());
+                 index->NumberOfChannels(), index->SampleRate());
 }
 
 void TrackMediaImpl::updateEndFromSamplePos(juce::int64 sample)
 {
     juce::int64 offset = 0;
     juce::int64 length = 0;
-    auto decoder = scanWholeFile(contentType, file);
-    auto index = decoder != nullptr ? decoder->FrameIndex() : nullptr;
+    auto index = indexForTrim(contentType, file, getSideFile("sei"));
     if (index != nullptr)
     {
         length = index->LengthInFrames();
@@ -640,7 +666,8 @@
 void TrackMediaImpl::finishByIndex(juce::int64 outOffset, IFrameIndex& index)
 {
     const juce::int64 inOffset = getInOffset();
-    // Stored beside the audio so that a later finishWriting can read it instead of scanning again.
+    // Stored beside the audio so that a later finishWriting or a trim can read it instead of
+    // scanning again.
     index.Write(getSideFile("sei"));
 
     Frame frame;
